The scripts that the game screen tests feed to the game are hard to read and easy to break. Commands, screenshot paths and newline characters are spliced together by hand, so one step is often spread over three source lines, and a forgotten newline silently fuses two commands. Please make every script in this file read as a plain sequence of commands, one item per step, without newlines written out by hand at each step. The text that the game receives must stay exactly the same, including the order and timing of the steps, and no check may change.

Every test here drives the game with a small text script in which each command stands on its own line. Today that text is built by string concatenation, and the test author supplies each newline. Where a step is a fixed command, the newline sits at the end of the literal. Where a step ends in a path from Png, the newline has to be supplied after the path, either as a "\n" of its own or at the head of the next literal.

The summon and merge test shows the cost. The step that takes 1-summoned.png occupies three source lines: the "at 1.5 screenshot " prefix, the Png call, and a lone "\n". The following press command then starts a new literal, which continues through several adjacent literals with no operator between them. A reader has to separate commands from punctuation before seeing the timeline, and the timeline is what matters when one of the later pixel checks fails.

The form is also fragile. In the ready screen test the script is "at 1 screenshot " plus the path plus "\nat 1.2 quit\n". If someone retypes the tail without its leading newline, the expression still compiles, and the text reads as a screenshot command whose path runs straight into "at 1.2 quit". Nothing in the C++ source would flag that, and the symptom would probably be a missing picture or a run that does not end when expected.

I want the newline to be stated once. A small file-local function, ScriptOf, takes the commands as a vector of strings and appends each one followed by "\n". It fits beside the slot constants, ahead of the fixture, because both the fixture's tests and the direct mDir.Write call need it. The name follows LayoutOf, which the tests already use, and the parameter type is a const std::vector<std::string>&, so no new include is needed.

I considered changing Play so that it takes the list of commands itself. That would cover the tests that go through Play, but the developer run in the dev menu test and the window-mode run in the closing test write their script files directly, through devDir.Write and mDir.Write. They would still need the joining step, so a function that returns the text serves both routes and leaves Play's signature alone. A raw string literal is no better, since it cannot take in the temporary paths without splitting the text again.

The output has to be byte for byte what it is now. Suppose the temporary folder is /tmp/a. The ready screen script today is "at 1 screenshot /tmp/a/ready.png\nat 1.2 quit\n". With the list {"at 1 screenshot " + Png("ready.png"), "at 1.2 quit"}, the loop appends the first command and a newline, then the second and a newline, which gives the same string. The trailing newline after the last command is there in both cases, because every present script also ends with one.

The closing test is the case with two plain literals and no path. Its script "at 1 debug Rate-I\nat 1.5 close\n" becomes a list of "at 1 debug Rate-I" and "at 1.5 close", and the joined text is identical. A braced list of exactly two string literals deserves a second look in C++, because two const char pointers can be mistaken for an iterator pair. Here list initialization prefers the vector's initializer_list constructor, so the result is two strings. The rating test already passes LayoutOf a list of two literals in that way.

The mixed lists are sound as well. An element such as "at 3 screenshot " + Png("2-merged.png") is a std::string, while its neighbours are literals, and each of them converts to std::string on its own. The comments on the press step and on the ad step stay beside their commands, since they explain the slot coordinates and the interstitial. All times, coordinates and object paths keep their values, and the order of the steps is the order of the list.

The list form does not remove every chance of a slip. A comma left out between two literals would still join them, as adjacent literals do. A comma left out after a Png call and before a literal, however, becomes a compile error, and that is the spot where today's code needs its newline supplied after the path. With one command per source line, a missing comma is also easier to notice than a missing escape inside a long expression.

I do not plan a separate test for ScriptOf. It is a one-line loop whose result is consumed by every test in the file, and the existing checks on exit codes, log lines, pictures and saved keys already depend on the scripts being split correctly. What needs care in review is comparing each list with the text it replaces, especially the two dev menu scripts. They must stay equal apart from the folder, because that test compares the two resulting pictures.

@@ -110,6 +110,13 @@
 constexpr Vector2 kSlot3{365, 344};
 constexpr Vector2 kField{270, 560};
 
+// The text of a game script made of `commands`, one per line.
+std::string ScriptOf(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands) text += command + "\n";
+    return text;
+}
+
 class GameScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +143,7 @@
     const auto layout =
         LayoutOf("ui/Win_ReadyWindow", 0, {"TxtLevel", "BtnSummonHero", "BtnFight"});
     ASSERT_EQ(layout.size(), 3u) << "the ready window's controls";
-    RunResult r = Play("at 1 screenshot " + Png("ready.png") + "\nat 1.2 quit\n");
+    RunResult r = Play(ScriptOf({"at 1 screenshot " + Png("ready.png"), "at 1.2 quit"}));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     Shot ready = Shot::Load(Png("ready.png"));
     ASSERT_EQ(ready.mImage.Width(), 540);
@@ -160,30 +167,22 @@
     const auto hero = LayoutOf("ui/Win_NewFloorWindow", 1, {"Root/BG/Stage", "Root/BG/btnOK"});
     ASSERT_EQ(ready.size(), 1u);
     ASSERT_EQ(hero.size(), 2u);
-    const std::string script =
-        "at 0.8 screenshot " + Png("0-start.png") +
-        "\n"
-        "at 1 click UIRoot/NormalCanvas/Win_ReadyWindow/BtnSummonHero\n"
-        "at 1.5 screenshot " +
-        Png("1-summoned.png") +
-        "\n"
-        "at 2 press 175 615\n"  // slot 1, onto slot 3 (script points are top-left based)
-        "at 2.1 move 270 615\n"
-        "at 2.2 move 365 615\n"
-        "at 2.3 release 365 615\n"
-        "at 3 screenshot " +
-        Png("2-merged.png") +
-        "\n"
-        "at 3.5 click UIRoot/ModalCanvas/Win_NewFloorWindow/Root/BG/btnOK\n"
-        "at 3.8 ad complete\n"  // the interstitial that follows the new hero
-        "at 4 screenshot " +
-        Png("3-ready.png") +
-        "\n"
-        "at 4.5 click UIRoot/NormalCanvas/Win_ReadyWindow/BtnFight\n"
-        "at 5.5 screenshot " +
-        Png("4-fight.png") +
-        "\n"
-        "at 6 quit\n";
+    const std::string script = ScriptOf({
+        "at 0.8 screenshot " + Png("0-start.png"),
+        "at 1 click UIRoot/NormalCanvas/Win_ReadyWindow/BtnSummonHero",
+        "at 1.5 screenshot " + Png("1-summoned.png"),
+        "at 2 press 175 615",  // slot 1, onto slot 3 (script points are top-left based)
+        "at 2.1 move 270 615",
+        "at 2.2 move 365 615",
+        "at 2.3 release 365 615",
+        "at 3 screenshot " + Png("2-merged.png"),
+        "at 3.5 click UIRoot/ModalCanvas/Win_NewFloorWindow/Root/BG/btnOK",
+        "at 3.8 ad complete",  // the interstitial that follows the new hero
+        "at 4 screenshot " + Png("3-ready.png"),
+        "at 4.5 click UIRoot/NormalCanvas/Win_ReadyWindow/BtnFight",
+        "at 5.5 screenshot " + Png("4-fight.png"),
+        "at 6 quit",
+    });
     RunResult r = Play(script);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     size_t at = 0;
@@ -221,17 +220,14 @@
 TEST_F(GameScreensTest, RatingWindowOpensOnRateIAndYesShowsTheStoreConfirmation) {
     const auto rate = LayoutOf("ui/Win_RateWindow", 1, {"Root/BG/btnYes", "Root/BG/btnNo"});
     ASSERT_EQ(rate.size(), 2u);
-    const std::string script = "at 0.8 screenshot " + Png("before.png") +
-                               "\n"
-                               "at 1 debug Rate-I\n"
-                               "at 1.6 screenshot " +
-                               Png("asked.png") +
-                               "\n"
-                               "at 2 click UIRoot/ModalCanvas/Win_RateWindow/Root/BG/btnYes\n"
-                               "at 2.2 screenshot " +
-                               Png("thanks.png") +
-                               "\n"
-                               "at 2.5 quit\n";
+    const std::string script = ScriptOf({
+        "at 0.8 screenshot " + Png("before.png"),
+        "at 1 debug Rate-I",
+        "at 1.6 screenshot " + Png("asked.png"),
+        "at 2 click UIRoot/ModalCanvas/Win_RateWindow/Root/BG/btnYes",
+        "at 2.2 screenshot " + Png("thanks.png"),
+        "at 2.5 quit",
+    });
     RunResult r = Play(script);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("has not InitInstance"), std::string::npos) << r.out;
@@ -256,7 +252,8 @@
 }
 
 TEST_F(GameScreensTest, DevMenuOnlyInDeveloperRunsWithItsKeys) {
-    const std::string script = "at 1 key I\nat 1.6 screenshot " + Png("dev.png") + "\nat 2 quit\n";
+    const std::string script =
+        ScriptOf({"at 1 key I", "at 1.6 screenshot " + Png("dev.png"), "at 2 quit"});
     RunResult plain = Play(script);
     ASSERT_EQ(plain.exitCode, 0) << plain.out;
     Shot player = Shot::Load(Png("dev.png"));
@@ -268,7 +265,8 @@
 
     TempDir devDir;
     const std::string file = devDir.Write(
-        "script.txt", "at 1 key I\nat 1.6 screenshot " + devDir.File("dev.png") + "\nat 2 quit\n");
+        "script.txt",
+        ScriptOf({"at 1 key I", "at 1.6 screenshot " + devDir.File("dev.png"), "at 2 quit"}));
     RunResult dev = RunPylon({"--headless", "--dev", "--seed", "1", "--seconds", "10", "--script",
                               file, "--screenshot", devDir.File("first.png"), "--at-frame", "0",
                               "--data-dir", devDir.Path()});
@@ -284,7 +282,8 @@
 }
 
 TEST_F(GameScreensTest, ClosingTheWindowQuitsInOrderAndSaves) {
-    const std::string file = mDir.Write("script.txt", "at 1 debug Rate-I\nat 1.5 close\n");
+    const std::string file =
+        mDir.Write("script.txt", ScriptOf({"at 1 debug Rate-I", "at 1.5 close"}));
     // A window-mode run: real frame times, a window on SDL's offscreen driver.
     RunResult r = RunPylon({"--seconds", "30", "--script", file, "--data-dir", mDir.Path()});
     ASSERT_EQ(r.exitCode, 0) << r.out;
